When a row of the interleavings test fails because of unexpected results, the output gives only a number and the row's name. A client that could not bind looks the same as an add that should have been refused but was not. The failure should say which client was affected, in which seed, and what the server answered, without flooding the log. A timeout while writes settle should name the row and seed too.

Two different problems end up in the same count today. A thread whose client is not `ok()` increments the atomic `unexpected` and returns, and the `refuse` operation increments the client's own `unexpected` when the reader's add gives anything but `LDAP_INSUFFICIENT_ACCESS`. After the join, `EXPECT_EQ(0, unexpected.load())` prints the sum and `w.name`. The result code is compared and then discarded, and the seed is missing even though it is in scope at that point. The same holds for `ASSERT_TRUE(s.writesSettle())`, which adds neither row nor seed to its timeout message.

The details exist only where the result arrives, so I want to report them there. Collecting strings per thread and printing them after the join would also work, but it needs another structure shared between the threads only to carry text. GoogleTest's `ADD_FAILURE()` may be used from several threads where pthreads is available, and a slapd test runs on such a platform. It is also non-fatal, so the client carries on with its remaining steps and the load on the server stays as it is. The count and its check stay, because they still give the total.

Take an add by the reader below `ou=east,o=tally` with `i` equal to 200007 that the server wrongly accepts for client 3. Today this only adds 1 to the number. With the change the output says that client 3, adding `cn=refused200007,ou=east,o=tally` as `cn=reader,o=tally`, got `0 (Success)` and expected code 50 with its text. If instead the reader's bind of client 3 fails with code 49 in seed 2 of the row "all mixed", the present message is again a count and the row name. The new one names the row, the seed and the client, and gives both bind results, the writer's as `0 (Success)` and the reader's as 49 with its text. `LdapClient` already keeps the bind result, with -1 when no connection could be set up, so `Clients` only has to expose it as text. `ldap_err2string` supplies the wording, and the number is printed beside it so that the code can be looked up.

If the access rule stopped working, every `refuse` step would fail, and one message per step would bury the recount report. So I describe only the first unexpected answer of each client and let `unexpected` go on counting the rest. The increment therefore has to happen only when the code differs, which the short-circuit of `&&` ensures. The DN has to be built before the call so that the message can show it. `pick(kParents)` is still called exactly once per step, so the client's random sequence does not shift and the seeds keep their meaning.

No new case is needed, since a healthy server reaches none of these messages and the rows pass or fail under the same conditions as before. The existing checks keep pinning down that the count is zero and that the writes settle.

@@ -143,14 +143,26 @@
             }
             break;
         }
-        case refuse:
+        case refuse: {
             // The only operation whose result is checked. Any answer other than insufficient
-            // access counts, and the total reaches the test through runRow.
-            if (reader_.addPerson("cn=refused" + std::to_string(i) + "," + pick(kParents), "r", true) !=
-                LDAP_INSUFFICIENT_ACCESS)
-                ++unexpected;
-            break;
-        }
+            // access counts, and the total reaches the test through runRow. Only the first one of
+            // each client is described, so that a broken access rule does not flood the output.
+            std::string dn = "cn=refused" + std::to_string(i) + "," + pick(kParents);
+            int result = reader_.addPerson(dn, "r", true);
+            if (result != LDAP_INSUFFICIENT_ACCESS && unexpected++ == 0)
+                ADD_FAILURE() << "client " << thread_ << ": adding " << dn << " as " << kReader << " gave "
+                              << resultText(result) << ", expected " << resultText(LDAP_INSUFFICIENT_ACCESS);
+            break;
+        }
+        }
+    }
+    // How both binds ended, for the message about a client that is not ok().
+    std::string bindReport() const {
+        return "writer: " + resultText(c_.bindResult()) + ", reader: " + resultText(reader_.bindResult());
+    }
+    // An LDAP result code with its text, such as "0 (Success)".
+    static std::string resultText(int code) {
+        return std::to_string(code) + " (" + ldap_err2string(code) + ")";
     }
     int unexpected = 0;
 
@@ -244,6 +256,8 @@
                 Clients c(s.server->url(), s.server->rootDN(), s.server->rootPassword(), t,
                           static_cast<unsigned>(seed), twoLines);
                 if (!c.ok()) {
+                    ADD_FAILURE() << w.name << " seed " << seed << ": client " << t << " did not bind, "
+                                  << c.bindReport();
                     ++unexpected;
                     return;
                 }
@@ -266,8 +280,8 @@
             });
         for (auto& t : threads)
             t.join();
-        EXPECT_EQ(0, unexpected.load()) << w.name;
-        ASSERT_TRUE(s.writesSettle());
+        EXPECT_EQ(0, unexpected.load()) << w.name << " seed " << seed;
+        ASSERT_TRUE(s.writesSettle()) << w.name << " seed " << seed;
         std::string report;
         EXPECT_TRUE(tally::matchesRecount(*admin, "o=tally", "qvTallyBranch", "qvTallyCount", "qvTallied", &report))
             << w.name << " seed " << seed << "\n"
